The getters for the administrative income descriptors, such as `GetVyhl617VynosAdminMD`, depend on hand-counted positions in the descriptor table. If a row is inserted or moved and the numbers are not adjusted, a getter silently hands back another decree's descriptor, and the appraisal values an object under the wrong rules. A copied row that keeps its old identifier goes unnoticed as well.

Please have the build check this. The getters should stay correct when rows are inserted or moved, and compilation should stop when a getter's row is missing or two rows share an identifier. What the getters return today must not change.

Each of the eleven getters calls `Find` with a literal from 0 to 10, and `Find` reads `kDescriptors[i].id` and looks that identifier up in the registry. The literal is the only link between a getter's name and the row it means. The comment above the getters admits this: inserting or moving a row means renumbering them. Nothing enforces it, because a stale number is still a valid position and still yields a perfectly good descriptor, only for another decree or for land instead of buildings.

As an example, suppose a new row is placed directly before the one at position 9. `GetVyhl003VynosAdminMD` still returns `Find(9)`, which is now the new row, and `GetVyhl003VynosAdminPozemekMD` returns `Find(10)`, which is now the buildings' row of 3/2008. With the row worked out from the table, the first getter asks for `VYHLASKA_3_2008` without land and gets 10, and the second asks for the same decree with land and gets 11. With the table as it stands, the second getter still resolves to position 10, so it answers as before.

There is a second quiet mistake in the same table. `Find` goes by identifier, so two rows with the same `id` give the same descriptor at both positions. Someone who copies `{"Vyhl003VynosAdminMD", ...}` for a new decree and forgets to change the text gets the first descriptor for both rows. The registration probably builds a descriptor only where the lookup finds none, in which case the copied row would never get one of its own. That is also a mistake in constant data, so the build can report it.

The table is already `constexpr`, which makes the check cheap. `RowOf` walks the rows and returns the position of the one with the given decree and the given presence of a land variant, or -1. `FindRow` takes both as template arguments, evaluates `RowOf` into a `constexpr` value, asserts that it is not negative, and passes it to `Find`. A getter for a decree that has lost its row therefore fails to compile instead of answering with a neighbour, and nothing is added to the work done at run time.

I considered an enumeration naming the eleven positions, but it would be a second list to keep in the table's order, which is the same problem with nicer names. Repeating the identifier text in each getter would remove the positions, but a misspelt text would only show up as a null pointer at run time. Decree and land are what the getter names already express, so they are the natural key.

The comparison in `RowOf` is on the whole decree byte. `VyhlaskaEqual` ignores the bank flag, but it is not declared `constexpr`, so it cannot be used while compiling. This makes no difference here, since the getters pass the plain decree constants without that flag. Callers that start from a window's decree mask it with 0x7F and use the lookups by decree, which keep their own path.

For the identifiers I compare texts through `std::string_view`, because comparing two `const char*` values would compare addresses. Its comparison is `constexpr` from C++17, and the core headers already rely on that type, so the language level is sufficient; I include `<string_view>` directly all the same. The comment after the getters still speaks of rows 5 and 6. It remains correct because the table's order does not change, but whoever moves those rows has to reword it.

The getters keep their names and signatures, and they still give null while a descriptor is not registered, because the lookup still ends in `Find`. A test worth having registers the classes and checks that each getter's descriptor carries the expected identifier and `Vyhlaska`, including the land and buildings getters of 617/2006, whose rows differ only in the identifier and the land field. The two assertions cannot be exercised by a running test; the build itself covers them, and temporarily duplicating an identifier is a simple way to confirm that the first one fires.

@@ -23,6 +23,7 @@
 #include "VXString.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,11 +60,36 @@
 };
 constexpr int kDescriptorCount = sizeof(kDescriptors) / sizeof(kDescriptors[0]);
 
+// Descriptors are found by identifier, so two rows sharing one would share a descriptor too.
+constexpr bool IdentifiersDiffer() {
+    for (int i = 1; i < kDescriptorCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kDescriptors[i].id) == kDescriptors[j].id) return false;
+    return true;
+}
+static_assert(IdentifiersDiffer(), "two rows of kDescriptors share an identifier");
+
 // The registry owns the descriptors; they are found by identifier, so that a registry emptied by
 // a test leaves no dangling pointer here.
 TVXMethodDesc* Find(int i) {
     // Takes a row position from 0 to 10; null while that descriptor is not registered.
     return TVXRegReviewHierarchy::FindMethodDesc(kDescriptors[i].id);
+}
+
+// The position of the decree's row for land or for the buildings; -1 without one.
+constexpr int RowOf(VyhlaskaCode decree, bool land) {
+    for (int i = 0; i < kDescriptorCount; ++i)
+        if (kDescriptors[i].decree == decree && (kDescriptors[i].land != nullptr) == land) return i;
+    return -1;
+}
+
+constexpr bool kLandRow = true;
+
+// Find for a row settled while compiling: asking for one that the table lacks stops the build.
+template <VyhlaskaCode decree, bool land = false> TVXMethodDesc* FindRow() {
+    constexpr int row = RowOf(decree, land);
+    static_assert(row >= 0, "kDescriptors has no row for this decree and kind");
+    return Find(row);
 }
 
 // An unknown name gives null, which Build passes over, so the descriptor simply lacks that
@@ -120,40 +146,40 @@
     }
 }
 
-// This getter and the ten after it use fixed row positions of the table; a row inserted or moved
-// there means renumbering them.
+// This getter and the ten after it name their row by decree and kind; the position follows from
+// the table, so a row may be inserted or moved there without touching them.
 TVXMethodDesc* GetVyhl338VynosAdminMD() {
-    return Find(0);
+    return FindRow<VYHLASKA_338_2001>();
 }
 TVXMethodDesc* GetVyhl325VynosAdminMD() {
-    return Find(1);
+    return FindRow<VYHLASKA_325_2002>();
 }
 TVXMethodDesc* GetVyhl540VynosAdminMD() {
-    return Find(2);
+    return FindRow<VYHLASKA_540_2002>();
 }
 TVXMethodDesc* GetVyhl452VynosAdminMD() {
-    return Find(3);
+    return FindRow<VYHLASKA_452_2003>();
 }
 TVXMethodDesc* GetVyhl640VynosAdminMD() {
-    return Find(4);
+    return FindRow<VYHLASKA_640_2004>();
 }
 TVXMethodDesc* GetVyhl617VynosAdminMD() {
-    return Find(5);
+    return FindRow<VYHLASKA_617_2006>();
 }
 TVXMethodDesc* GetVyhl617VynosAdminPozemekMD() {
-    return Find(6);
+    return FindRow<VYHLASKA_617_2006, kLandRow>();
 }
 TVXMethodDesc* GetVyhl76VynosAdminMD() {
-    return Find(7);
+    return FindRow<VYHLASKA_76_2007>();
 }
 TVXMethodDesc* GetVyhl76VynosAdminPozemekMD() {
-    return Find(8);
+    return FindRow<VYHLASKA_76_2007, kLandRow>();
 }
 TVXMethodDesc* GetVyhl003VynosAdminMD() {
-    return Find(9);
+    return FindRow<VYHLASKA_3_2008>();
 }
 TVXMethodDesc* GetVyhl003VynosAdminPozemekMD() {
-    return Find(10);
+    return FindRow<VYHLASKA_3_2008, kLandRow>();
 }
 
 // 617/2006 matches rows 5 and 6; the land test makes this one answer with row 5.
